Titles and other texts can carry line breaks, tabs or zero characters, and today these go into the ID3v2.3 tag unchanged. The format allows no character below U+0020 in these frames, and a zero character ends the text early for a reader. Please have text and TXXX frames hold clean text: each run of such characters should read as a single space between words, and disappear at the start, at the end or beside an existing space. The text's own spaces stay. A track field made only of such characters should count as unset, including when deciding whether a track has tags.

The builder decodes each text from UTF-8 and uses the resulting code points as they are. `add_text` rejects only an empty `text` and then keeps the result of `decode_utf8(text)`. `add_txxx` does the same for `description` and `value`, without the check for an empty string. Nothing in these places looks for characters below U+0020, so a line feed or a zero character reaches the frame like any letter.

That conflicts with the format. ID3v2.3 restricts ordinary strings to characters from $20 upwards and permits a newline only where a frame's definition says so, which the text frames and TXXX do not. The zero character does the most harm, because it is the string terminator: a reader that honours it shows only what comes before it. In a TXXX frame the terminator also separates the description from the value, so a zero inside the description moves the boundary between them.

Such characters can plausibly occur. The fields are free text, probably taken from disc text or typed by a user, and a two-line title or a zero left over from a padded field is an ordinary accident. The callers also reach the builder by two routes: `TrackMeta::id3_v2` fills one for a single track, and the edit master code adds its TPOS and TRCK frames to a builder directly. I therefore want the rule inside `add_text` and `add_txxx`, where it holds for both routes, and not only in the code that passes on the `TrackMeta` fields.

The rule itself needs some care. Deleting control characters would be simplest, but it would turn "Sonata\r\nAllegro" into "SonataAllegro". Replacing each one with a space would give two spaces for the CR LF pair. I prefer to treat a whole run as one gap, which becomes a single space between two words. At the start or the end of the text the gap produces nothing, and it also adds nothing when the character before or after it is already a space. The text's own spaces are left alone, since trimming or collapsing them would change tags that are valid today.

In `frame_text` this takes one flag, `gap`, which is set by any code point below `kFirstTextChar` (0x20). It is resolved when the next ordinary character arrives, so a gap at the end is never resolved and vanishes. With the present lines, "Sonata\r\nAllegro" decodes to 15 characters, including U+000D and U+000A, and all 15 are kept. With the new lines, both control characters set `gap`, the "A" then finds a non-empty `out` ending in "a", and one space goes in before it. The result is "Sonata Allegro", 14 characters. "Title" followed by a zero character becomes plain "Title".

I stop at U+0020 deliberately. The format's range runs from $20 to $FF, so U+007F and the characters from U+0080 to U+009F are formally allowed, and I leave them as they are. The comparison is made on decoded code points, not on bytes, so the same rule applies whether the text later goes out as Latin-1 or as UTF-16. A damaged sequence has become U+FFFD by then and passes through unchanged.

A text made only of control characters comes out empty, so the order in `add_text` has to change. If the check stayed on `text`, a title of "\n" would pass it and then store a frame with no characters in it. Testing `chars.empty()` after the cleaning covers that case and the plain empty string together. `add_txxx` keeps accepting an empty value as it does now, because a direct caller may want a description on its own.

`has_tags` then needs the same view of the fields. It uses `present`, which only asks whether a string is set and not empty. Take a track whose title is "\n" and which also has a track number. Today `has_tags` returns true for it. If only the builder changed, the title would be dropped and the tag would hold just the track number, although a track number alone is not supposed to make a tag. The DSDIFF writer also asks `has_tags` before it writes anything, so the two answers should agree. With `has_text`, which runs `frame_text` and checks that something remains, `has_tags` returns false for this track.

The TXXX fields of a track need `has_text` as well, because `add_txxx` does not drop empty values. A `catalog` of "\t" would otherwise give a CATALOGNUMBER frame with nothing in it. Decoding a field once for the check and again for the frame costs a little extra work on short strings. I accept that in return for having one definition of what a usable text is. Since `has_tags` follows the same definition, the comment about the tag being empty only through oversized frames stays correct.

Tests should pin down the CR LF case, a zero in the middle and at the end, a control character beside an existing space, and a text containing a character above U+00FF together with a line feed. They should also check that leading and doubled ordinary spaces survive, that a TXXX description containing a zero stays in one piece, and that a track with only a title of "\n" and a track number has no tags and renders nothing. Texts without characters below U+0020 come out of `frame_text` exactly as they were decoded, so expectations for ordinary titles should hold.

@@ -23,6 +23,35 @@
 std::u32string decode_utf8(std::string_view s) {
     const std::vector<char32_t> chars = utf8_to_chars(s);
     return std::u32string(chars.begin(), chars.end());
+}
+
+// ID3v2.3 allows no character below U+0020 in a text: a line feed is valid only where a frame's
+// definition says so, and none of the frames written here has such a rule. A zero character would
+// end the text for a reader.
+constexpr char32_t kFirstTextChar = 0x20;
+
+// The characters of a text as a frame holds them. Each run of control characters becomes one
+// space, so "Sonata\r\nAllegro" is written as "Sonata Allegro". A run at the start or the end, or
+// beside a space, adds nothing; the text's own spaces stay as they are.
+std::u32string frame_text(std::string_view s) {
+    std::u32string out;
+    bool gap = false;
+    for (char32_t c : decode_utf8(s)) {
+        if (c < kFirstTextChar) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != U' ' && c != U' ') out.push_back(U' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Whether a field leaves anything to write: a text of nothing but control characters counts as
+// unset, like an empty one.
+bool has_text(const std::optional<std::string>& value) {
+    return value && !frame_text(*value).empty();
 }
 
 // An empty text fits, so it is written as Latin-1.
@@ -68,10 +97,10 @@
 }  // namespace
 
 void Id3v2Builder::add_text(std::string_view frame_id, std::string_view text) {
-    // An empty text returns before anything is decoded, so no frame with only an encoding byte is
-    // ever stored.
-    if (text.empty()) return;
-    const std::u32string chars = decode_utf8(text);
+    const std::u32string chars = frame_text(text);
+    // Checked on the cleaned text, so that neither an empty text nor one of control characters
+    // alone stores a frame with only an encoding byte.
+    if (chars.empty()) return;
     Frame frame{};
     // At most four bytes of the id are copied; a shorter id leaves the rest zero, because frame{}
     // zero-initialises it.
@@ -87,8 +116,10 @@
 }
 
 void Id3v2Builder::add_txxx(std::string_view description, std::string_view value) {
-    const std::u32string desc = decode_utf8(description);
-    const std::u32string val = decode_utf8(value);
+    // A zero character left in the description would end it early and shift the rest into the
+    // value, so both parts are cleaned.
+    const std::u32string desc = frame_text(description);
+    const std::u32string val = frame_text(value);
     Frame frame{{'T', 'X', 'X', 'X'}, {}};
     // One encoding byte covers the whole frame, so both parts must fit Latin-1 or both go out as
     // UTF-16.
@@ -150,9 +181,11 @@
 }
 
 bool TrackMeta::has_tags() const {
-    const bool any_text = present(title) || present(artist) || present(album) || present(genre) ||
-                          present(composer) || present(publisher) || present(copyright) || present(isrc) ||
-                          present(catalog) || present(album_artist) || present(songwriter) || present(performer);
+    // Only a text that leaves something to write counts, so that a title of "\n" beside a track
+    // number does not make a tag of the track number alone.
+    const bool any_text = has_text(title) || has_text(artist) || has_text(album) || has_text(genre) ||
+                          has_text(composer) || has_text(publisher) || has_text(copyright) || has_text(isrc) ||
+                          has_text(catalog) || has_text(album_artist) || has_text(songwriter) || has_text(performer);
     // A zero year or zero disc number counts as unset, the same as in id3_v2.
     return any_text || (year && *year != 0) || (disc_number && *disc_number != 0);
 }
@@ -192,9 +225,11 @@
     text("TPUB", publisher);
     text("TCOP", copyright);
     text("TSRC", isrc);
-    if (present(catalog)) b.add_txxx("CATALOGNUMBER", *catalog);
-    if (present(songwriter)) b.add_txxx("SONGWRITER", *songwriter);
-    if (present(performer)) b.add_txxx("PERFORMER", *performer);
+    // add_txxx keeps a frame whose value is empty, so a field with nothing to write is left out
+    // here.
+    if (has_text(catalog)) b.add_txxx("CATALOGNUMBER", *catalog);
+    if (has_text(songwriter)) b.add_txxx("SONGWRITER", *songwriter);
+    if (has_text(performer)) b.add_txxx("PERFORMER", *performer);
     // May be empty even when has_tags() is true, when render rejects frames that are too large.
     return b.render();
 }
